A copy made with `FileTree::Modes::kept` keeps the permission bits of its source, but its files and folders carry the time of the copying as their modification time. Copied bundles therefore look newly changed, and their real age is lost. With `kept`, copied files and folders should have the modification time of their source. Copies made with `installed` should stay dated by the copying.

For both a regular file and a folder, `copyAt` ends with one `fchmod` on the open descriptor `out`, using the bits that `copiedMode` picks. Nothing after that touches the timestamps, so the system's own value stands: the last write for a file, and the last child created for a folder. The `info` structure that supplies `st_mode` at both places also holds `st_mtim`, so the source's time is already at hand and simply goes unused.

I want the mode and the time set together, because both belong to the moment when an item is complete. A small helper, `finishCopy`, calls `fchmod` first and then, for `kept` only, `futimens` on the same descriptor. That keeps the work on the item that was opened rather than on a path. I tie the time to `kept` instead of inventing another option, since that mode already means fidelity to the source, while `installed` deliberately normalises what it copies. `kept` is also the default of the two-path `copy`, so callers that name no mode will notice the older dates. The access time is left alone with `UTIME_OMIT`, because it says little about the content.

The order matters most for folders. Creating a child updates the modification time of the folder that holds it, so a folder's time has to be set after the loop over its children, which is where its mode is set today. For a file, the time has to follow `copyContents`, because writing would replace it. `fchmod` does not alter the modification time, so calling it first is safe, and the owner of an item may set an explicit time even when the new mode is read-only. If `futimens` fails, the copy fails with the system's error, exactly as a failing `fchmod` does now; a `kept` copy with a wrong date should not pass as complete.

Take a source file with mode 0755, last modified on 1 March 2024 and copied on 1 June 2025. Today a `kept` copy has mode 0755 and a modification time of 1 June 2025; afterwards it has mode 0755 and 1 March 2024, down to the nanoseconds the file system can store. Copied with `installed`, a file with mode 0600 and the same date still becomes 0644 and is still dated 1 June 2025. Symbolic links are outside this change: they have no open descriptor here, and the date of the link itself is rarely of interest.

A test should give a source folder and a file inside it old, distinct modification times, copy the folder with `kept`, and compare both times. The folder is the important half, since setting its time too early would go wrong only there. A second case should copy the same tree with `installed` and check that the old times are not carried over. The description at the top of the source says that permissions are set last through `copiedMode`, so it has to mention the modification time as well.

@@ -2,7 +2,8 @@
  * Copies, moves, removes and checks trees of files through folder descriptors, never following a
  * link, so each step acts on the item that was opened rather than on a path that may since have
  * changed. copyAt recurses through folders: it recreates links, copies file contents with
- * copyContents and sets permissions last through copiedMode. checkTree and safelyOwned walk a tree
+ * copyContents and sets permissions and, where they are kept, modification times last through
+ * finishCopy, which takes the permissions from copiedMode. checkTree and safelyOwned walk a tree
  * and reject items that others could change. removeAt and moveAt work inside folders held open by
  * a CheckedFolder. Listings come from FolderListing, and system error numbers are turned into text
  * by systemError.
@@ -131,6 +132,22 @@
     return S_ISDIR(mode) || (mode & 0111) != 0 ? 0755 : 0644;
 }
 
+// Gives the open file or folder `out`, a copy of the item with `info`, its final permission bits
+// and, with `kept`, the item's modification time. Nothing may be written to `out` or created in it
+// afterwards, since that would change the time again. On failure returns false with errno set.
+bool finishCopy(int out, const struct stat& info, FileTree::Modes modes) {
+    if (::fchmod(out, copiedMode(info.st_mode, modes)) != 0) {
+        return false;
+    }
+    // An installed item is dated by its installation, which is the time it already has.
+    if (modes != FileTree::Modes::kept) {
+        return true;
+    }
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return ::futimens(out, times) == 0;
+}
+
 // Copies `name` inside the folder `fromDir` to `name` inside `toDir` (or an absolute path when the
 // folder descriptor is AT_FDCWD). Returns an error text on failure.
 std::expected<void, QString> copyAt(int fromDir, const QByteArray& fromName, int toDir,
@@ -177,8 +194,9 @@
         if (!copyContents(in.get(), out.get(), info.st_size)) {
             return std::unexpected(systemError(shownFrom, errno));
         }
-        // Set after the contents are in, and whatever the umask says.
-        if (::fchmod(out.get(), copiedMode(info.st_mode, modes)) != 0) {
+        // Done after the contents are in, since writing changes the modification time. The mode is
+        // set whatever the umask says.
+        if (!finishCopy(out.get(), info, modes)) {
             return std::unexpected(systemError(shownFrom, errno));
         }
         return {};
@@ -213,7 +231,9 @@
                 return copied;
             }
         }
-        if (::fchmod(out.get(), copiedMode(info.st_mode, modes)) != 0) {
+        // Done after the children are in, since creating each one changes the folder's
+        // modification time.
+        if (!finishCopy(out.get(), info, modes)) {
             return std::unexpected(systemError(shownFrom, errno));
         }
         return {};
